Any text with a code unit above U+02FF is normalised from end to end, even when nothing in it needs work. A single Greek letter, dash or Hangul syllable sends all the surrounding text through decomposition, ordering and composition, only to produce what was there before. Source files are mostly in composed form already, so that work is mostly wasted. Normalisation should spend its effort on the places where characters can combine, reorder or be replaced, and carry the rest over as it is. The resulting text and offset map must stay exactly the same, whatever chunk size is given.

The quick check in `toNfc` scans for the first unit above 0x2FF and returns the text untouched if there is none. As soon as there is one, `normalize` starts over at position 0 and feeds the whole text through `normalizeChunk` in chunks of 4096 units. Each code point becomes an `Entry`, is possibly decomposed, is checked for ordering, is offered to `composite`, and is then written back one at a time. The position that the quick check found is thrown away.

For most real input this work changes nothing. A file with one em dash or a few Greek letters is already in NFC, and the output equals the input with an empty map. The bench and `source_text.cpp` both call `toNfc` on text, the latter on a source's lines, so this is probably a path that every non-Latin document takes.

There is already a notion of a safe place in `isStableStarter`, but it is only used to decide where a chunk may end. It is also stricter than necessary. It refuses everything that has a decomposition, so a precomposed letter does not count, and it refuses all Hangul syllables and all surrogates. In a long run of syllables with no other character between them, `b` never finds a place to stop and the working list grows with the run.

What I need is a per-code-point answer to this question: can the text be cut before it, and does it survive as it is when the next code point has the same property? If both hold for two neighbours, the first of them can be copied. Only a code point without the property, together with the stable one just before it that it may compose with, has to go through `normalizeChunk`.

I can derive that answer from the existing data. A code point is unstable if it has a combining class, has a decomposition, or is the second element of a composition. The Hangul vowels and trailing consonants join by arithmetic in `composite`, so they have to be marked explicitly from `VBase` and `TBase`. Everything else, including the syllables themselves, is stable: a syllable's decomposition starts with a leading consonant, which never joins to what precedes it, and its parts compose back to the same syllable.

Precomposed letters need one more step. They have a decomposition, so the first pass marks them, but the values in `kCompositions` are exactly the ones that compose back to themselves. I can clear the mark for those, with one condition: the first code point of the full decomposition must itself be stable. A composite whose leading part is also a second element could have that part absorbed by the character before it, so it must stay marked. Unicode 16 probably has a few of these among its newer scripts. Walking the `first` links and testing the result covers them without naming any. The leading code point has no decomposition, so clearing marks on composites never alters the mark being tested.

The alternative is to keep the 4096-unit chunks and skip a chunk only when all of it is stable. That is a smaller change, but one accented pair would still drag thousands of neighbours through the slow path. Another is to generate a quick-check table next to the existing ones, but that adds data which the present tables already imply. Working stretch by stretch with a derived mark fits better.

The scan then has two halves. One finds the start of the next stretch, which is the last stable code point before the first unstable one. The other finds the end: the first stable code point that is followed by another stable one. Decomposed text such as alternating letters and accents would otherwise give a tiny call per letter, so such pairs stay together in one stretch. The chunk argument keeps a real meaning here: once a stretch is that many units long, it ends at the next stable code point. A run with no stable code point is still not cut, which is required for correct ordering.

Take the six units U+65E5 U+672C U+0065 U+0301 U+8A9E U+6587. Today all six go through the list, the letter and accent become U+00E9, and the map gets the single pair (3, 4). With the new scan, U+0301 at position 3 is the first unstable unit, so the stretch starts at 2 and ends at 4. The first two and last two units are copied. The copy starting at input 4 lands at output 3, so the recorded pair is again (3, 4), and the end of the text needs no further pair.

Hangul shows both sides. U+AC01 alone is decomposed into three jamo today and composed again through two calls to `composite`; it will simply be returned. U+AC00 followed by U+11A8 must still become U+AC01. The trailing consonant is unstable, so the stretch begins at the syllable before it, and the map still ends with the pair (1, 2).

Surrogates deserve care once cuts can happen next to them. The present predicate works on single units and avoids the question by refusing all surrogates. I want supplementary characters such as mathematical letters to be copied too, so the scans have to step by code point. If one helper reads code points for the scans and for `normalizeChunk`, they always agree on where pairs begin, and no boundary falls inside a pair. An unpaired surrogate passes through unchanged today, so treating it as stable gives the same output.

The map has to match pair for pair, because positions reported to users probably go through it. Today a pair is pushed when `e.source - o` differs from `delta`. Within a copied run that difference is constant, so checking it once at the start of the run is equivalent to checking it for every entry. The same check at the end of the text replaces the separate final comparison. Copied runs also need the output buffer to grow, since earlier stretches may have expanded.

`toNfc` can hand over what it already knows. Everything before `first` is at or below 0x2FF and therefore stable, but the unit just before `first` may be the base of a combining mark there. The scan therefore starts at `first - 1`, or at 0 when `first` is 0. If it finds no stretch, the input text is returned directly with an empty map, which matches what the full pass produces for such text. `toNfcInChunks` starts from 0.

The existing tests that compare several chunk sizes against a very large one remain useful, since the chunk size still decides where long stretches are cut. The whole-text reference will itself be worked in stretches, though, so expected outputs that do not come from this code matter more. I would pin down a base at the end of a copied run followed by a mark, a syllable followed by a trailing consonant, a supplementary character next to a mark, and a composite whose leading part can join to its left. Each should check both the text and the map.

@@ -57,17 +57,22 @@
     // Index + 1 into nfcdata::kDecompositions; 0 means no decomposition.
     PagedTable<uint16_t> decomposition;
     QHash<quint64, char32_t> compositions;
-    // 1 for code points that are the second element of a composition.
-    PagedTable<uint8_t> second;
+    // 1 for code points that NFC may replace, reorder or join to what
+    // precedes them; 0 for those that stay as they are unless such a code
+    // point follows.
+    PagedTable<uint8_t> unstable;
     NfcTableSizes sizes;
 
     Tables()
     {
         using namespace nfcdata;
-        for (int i = 0; i < kCombiningClassesCount; ++i)
+        for (int i = 0; i < kCombiningClassesCount; ++i) {
             ccc.set(kCombiningClasses[i].codePoint, uint8_t(kCombiningClasses[i].combiningClass));
+            unstable.set(kCombiningClasses[i].codePoint, 1);
+        }
         for (int i = 0; i < kDecompositionsCount; ++i) {
             decomposition.set(kDecompositions[i].codePoint, uint16_t(i + 1));
+            unstable.set(kDecompositions[i].codePoint, 1);
             if (kDecompositions[i].second == 0)
                 ++sizes.singletons;
         }
@@ -75,7 +80,22 @@
         for (int i = 0; i < kCompositionsCount; ++i) {
             const auto &e = kCompositions[i];
             compositions.insert(quint64(e.first) * 0x110000 + e.second, e.composite);
-            second.set(e.second, 1);
+            unstable.set(e.second, 1);
+        }
+        // Hangul vowels and trailing consonants compose by arithmetic.
+        for (char32_t v = 0; v < VCount; ++v)
+            unstable.set(VBase + v, 1);
+        for (char32_t tt = 1; tt < TCount; ++tt)
+            unstable.set(TBase + tt, 1);
+        // A composite is its own normal form, so it is stable after all
+        // unless the first code point of its full decomposition can join to
+        // what precedes it.
+        for (int i = 0; i < kCompositionsCount; ++i) {
+            char32_t lead = kCompositions[i].composite;
+            while (const uint16_t index = decomposition.get(lead))
+                lead = kDecompositions[index - 1].first;
+            if (unstable.get(lead) == 0)
+                unstable.set(kCompositions[i].composite, 0);
         }
         sizes.combiningClasses = kCombiningClassesCount;
         sizes.decompositions = kDecompositionsCount;
@@ -159,16 +179,64 @@
 
 namespace {
 
-// A code unit that starts a code point after which the text can be cut:
-// an ASCII character or a BMP starter that neither decomposes nor composes
-// with what precedes it.  Nothing before it can reorder or compose across.
-bool isStableStarter(const Tables &t, char16_t u)
-{
-    if (u < 0x80)
-        return true;
-    if (QChar::isSurrogate(u) || (u >= 0x1100 && u <= 0x11FF) || (u >= SBase && u < SBase + SCount))
-        return false;
-    return t.ccc.get(u) == 0 && t.decomposition.get(u) == 0 && t.second.get(u) == 0;
+// The code point at unit p of a text that ends at `end`.  An unpaired
+// surrogate stands for itself.
+char32_t codePointAt(const char16_t *units, qsizetype p, qsizetype end)
+{
+    const char16_t u = units[p];
+    if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(units[p + 1]))
+        return QChar::surrogateToUcs4(u, units[p + 1]);
+    return u;
+}
+
+constexpr qsizetype unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A code point before which the text can be cut: nothing before it can
+// reorder or compose across.  Followed by another one or by the end of the
+// text, it is its own normal form.
+bool isStable(const Tables &t, char32_t c)
+{
+    return c <= 0x2FF || t.unstable.get(c) == 0;
+}
+
+// The start of the next stretch at or after p that has to be normalised: the
+// stable code point before the first unstable one, as the two may compose.
+// n if there is no unstable code point.
+qsizetype nextStretch(const Tables &t, const char16_t *units, qsizetype p, qsizetype n)
+{
+    qsizetype previous = p;
+    while (p < n) {
+        const char32_t c = codePointAt(units, p, n);
+        if (!isStable(t, c))
+            return previous;
+        previous = p;
+        p += unitCount(c);
+    }
+    return n;
+}
+
+// The end of the stretch that starts at a: the first stable code point that
+// is followed by another one, or, once the stretch has `chunk` units, the
+// first stable one.  n if there is neither.
+qsizetype stretchEnd(const Tables &t, const char16_t *units, qsizetype a, qsizetype n, qsizetype chunk)
+{
+    qsizetype candidate = -1;  // the code point before p, if it is stable
+    for (qsizetype p = a + unitCount(codePointAt(units, a, n)); p < n;) {
+        const char32_t c = codePointAt(units, p, n);
+        if (!isStable(t, c))
+            candidate = -1;
+        else if (candidate >= 0)
+            return candidate;
+        else if (p - a >= chunk)
+            return p;
+        else
+            candidate = p;
+        p += unitCount(c);
+    }
+    return n;
 }
 
 // Decomposes, reorders and composes units [a, b) into `list`.
@@ -176,17 +244,12 @@
 {
     list.clear();
     for (qsizetype p = a; p < b;) {
-        char32_t c = units[p];
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && p + 1 < b && QChar::isLowSurrogate(units[p + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), units[p + 1]);
-            width = 2;
-        }
+        const char32_t c = codePointAt(units, p, b);
         if (c < 0xC0)
             list.push_back({c, p});
         else
             decompose(t, c, p, list);
-        p += width;
+        p += unitCount(c);
     }
 
     // Canonical ordering: sort each run of non-starters stably by class.
@@ -246,36 +309,59 @@
     list.resize(written);
 }
 
-NfcResult normalize(const QString &text, qsizetype chunk)
+// Normalises the text, whose units before `from` are known to be stable and
+// not to compose with the one at `from`.
+NfcResult normalize(const QString &text, qsizetype from, qsizetype chunk)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     const Tables &t = tables();
+
+    qsizetype a = nextStretch(t, units, from, n);
+    if (a == n)
+        return {text, {}};
 
     NfcResult result;
     result.text.resize(n + 16);
     qsizetype o = 0;
     qsizetype delta = 0;
     std::vector<Entry> list;
-    list.reserve(size_t(std::min(n, chunk)) * 2 + 16);
-
-    // The text is worked in chunks cut before stable starters, so that the
-    // working list stays small; the result is the same as for the whole text at once.
-    for (qsizetype a = 0; a < n;) {
-        qsizetype b = std::min(n, a + std::max<qsizetype>(chunk, 1));
-        while (b < n && !isStableStarter(t, units[b]))
-            ++b;
+
+    // Makes room for `extra` more units and returns the output's start.
+    auto grow = [&](qsizetype extra) {
+        if (result.text.size() < o + extra)
+            result.text.resize(std::max(2 * result.text.size(), o + extra));
+        return reinterpret_cast<char16_t *>(result.text.data());
+    };
+    // Notes that the output from here on comes from `source` onwards.
+    auto mark = [&](qsizetype source) {
+        if (source - o != delta) {
+            delta = source - o;
+            result.map.push_back({o, source});
+        }
+    };
+    // Appends the input units [p, q) as they are.
+    auto copy = [&](qsizetype p, qsizetype q) {
+        if (p == q)
+            return;
+        char16_t *out = grow(q - p);
+        mark(p);
+        std::copy(units + p, units + q, out + o);
+        o += q - p;
+    };
+
+    // Only the stretches around unstable code points are worked, the text
+    // between them is copied; the result is the same as for the whole text
+    // at once.
+    qsizetype b = 0;  // the input before it is in the output
+    for (; a < n; a = nextStretch(t, units, b, n)) {
+        copy(b, a);
+        b = stretchEnd(t, units, a, n, chunk);
         normalizeChunk(t, units, a, b, list);
-        a = b;
-
-        if (result.text.size() < o + 2 * qsizetype(list.size()))
-            result.text.resize(std::max(2 * result.text.size(), o + 2 * qsizetype(list.size())));
-        char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
+
+        char16_t *out = grow(2 * qsizetype(list.size()));
         for (const Entry &e : list) {
-            if (e.source - o != delta) {
-                delta = e.source - o;
-                result.map.push_back({o, e.source});
-            }
+            mark(e.source);
             if (e.c > 0xFFFF) {
                 out[o++] = QChar::highSurrogate(e.c);
                 out[o++] = QChar::lowSurrogate(e.c);
@@ -284,9 +370,9 @@
             }
         }
     }
+    copy(b, n);
     result.text.truncate(o);
-    if (n - o != delta)
-        result.map.push_back({o, n});
+    mark(n);
     return result;
 }
 
@@ -296,7 +382,7 @@
 
 NfcResult toNfcInChunks(const QString &text, qsizetype chunk)
 {
-    return normalize(text, chunk);
+    return normalize(text, 0, chunk);
 }
 
 } // namespace detail
@@ -320,7 +406,8 @@
         ++first;
     if (first == n)
         return {text, {}};
-    return normalize(text, 4096);
+    // The unit before `first` may be the base of a mark there.
+    return normalize(text, std::max<qsizetype>(first - 1, 0), 4096);
 }
 
 } // namespace ivra::latex
